When a fuzz input has only a short body, the strings and phrases cut from it stop at the body's last byte, although their positions cycle through the body. The rest of each field stays zero while its length byte may claim far more, so short inputs mostly exercise titles, labels and phrases full of NUL bytes. These fields should be filled to their capacity from whatever body there is, continuing from its first byte. An input without a body should still leave them blank, and line starts should stay as they are. Existing short inputs may therefore rebuild different images.

ImageFromBytes cuts every header string and every phrase from the body bytes, and the comment above that code says it does so by cycling through them. That is only half true. The lambda `slice` reduces the starting position modulo `bodySize`, so a start never falls outside the body. The lambda `left`, however, limits the copy to the bytes between that start and the body's end, so the copy itself never goes round.

The cause is the way the bounds are kept. FillString receives a raw pointer and an `available` count, and it copies `std::min(available, capacity)` bytes. That is memory-safe, but the field's other bytes stay as they were, which means zero, because NewBlankImage is documented to return a zeroed image. The length byte is written independently of the copy, so it can claim many characters that were never filled. The phrase loop has the same limit through `std::min<std::size_t>(left(c * 7), 6)`.

Take an input whose body is the ten bytes "0123456789", with `control[9]` equal to 20. The title's length byte becomes 20 % 40, which is 20. Today `slice(33)` and `slice(3)` both start at byte 3, and `left(3)` is 7, so the title holds "3456789" followed by 13 NUL bytes within its claimed length. With a copy that goes round, the 20 claimed characters are "34567890123456789012", and the remaining bytes of the 30-byte capacity are filled in the same way.

Phrases show the same thing on a smaller scale. With that body and `control[10]` equal to 4, the slot for `c` equal to 1 gets length 1 + 5 % 8, which is 6. Its cut starts at position 7, so today it receives "789" and three zero bytes. Afterwards it holds "789012". This matters because a phrase can be expanded wherever its code stands in a line, so one half-empty slot can put NUL bytes into many lines of text.

I could keep `slice` and `left` and call FillString repeatedly until the field is full, but then the wrapping arithmetic would sit in the string helper and again in the phrase loop. Padding the unfilled part with blanks would be shorter still, yet it would only swap one constant filler for another and would not let the input decide the content. A small struct, BodyRing, that holds the body's pointer and size and knows how to copy in a circle puts the rule in one place, and both the strings and the phrases can use it.

BodyRing needs two operations. `At` reads one byte at a position modulo the size, and `CopyTo` writes a given count of bytes from a position onwards. I copy byte by byte instead of in runs of memcpy, because the longest single field is an info line of 58 bytes and the simple loop is easy to check. The copy of the whole body into `image.body` stays a memcpy, since it can be up to `BodySize` bytes long and never has to wrap.

The empty body is the case to treat with care. Today an input of 16 bytes or fewer leaves `body` pointing at `data` with `bodySize` 0, and each read has to be guarded by that size. I would rather leave the ring's pointer null and its size 0 in that case. `CopyTo` then does nothing, so the strings and phrases stay as blank as they are now, and no modulo by zero is evaluated. `At` alone requires a body of at least one byte, which its comment should say.

Writing the full capacity is safe whatever length byte is claimed. The static assertions in document_image.h say that each field ends where the next begins, so `offset + 1` plus the capacity never reaches beyond the field. A phrase slot has `PhraseSlotSize` bytes, one of them the length, so its copy is `PhraseSlotSize - 1` bytes, the same 6 as the present limit. The deliberately overlong length bytes stay, because they are what tests the clamping on the reading side.

Line starts read as words already go round, through `body[(at + 1) % bodySize]`. Since `body` becomes the ring, this code has to use `At(2 * n)` and `At(2 * n + 1)`, which select the same two bytes. I keep the condition that the body has at least two bytes. A one-byte body containing just a carriage return gives starts of 0 today, and that points at a real line end. Building a word from the same byte twice would give 0x0D0D, which lies among the blanks after the body. The loop that splits at carriage returns only needs its bound renamed to `body.size`.

Some inputs will rebuild a different image than they do now, and that is the purpose. It concerns inputs with a body where some cut passes the end. The farthest cut is the phrase for `c` equal to 127, at positions 889 to 894, so a body of 895 bytes or more gives the same image as before. A saved short input still runs, but it may no longer reproduce the exact image it was kept for. The result remains a pure function of the input bytes.

The image, pack-unpack and reader targets all obtain their images through ValidImageFromBytes, so they benefit without any change on their side. The new content also reaches ValidateImage first. If that function objects to particular bytes inside strings, some short inputs could be refused that pass today. I think it probably checks limits and line structure only, but this still has to be checked.

A test should pin down the ten-byte example for the title and for phrase slot 1, including the bytes beyond the claimed length of the title. It should also build an image from exactly 16 bytes and expect the string and phrase characters to be zero, and use a one-byte body to show that every field repeats that byte while word line starts stay 0. Finally, a body of 895 bytes should confirm that the last phrase ends on the body's last byte without going round.

@@ -2,7 +2,8 @@
  * Turns arbitrary fuzz bytes into document images and packer sources, and checks packed images
  * against the document they came from. ImageFromBytes spends the first 16 bytes on header fields
  * and layout choices and cuts the rest of the content from the bytes after them, so an input
- * always rebuilds the same image. That image may break the format's rules; ValidImageFromBytes
+ * always rebuilds the same image. A string or phrase that runs past the last of those bytes goes
+ * on from the first. The image may break the format's rules; ValidImageFromBytes
  * passes on just those that ValidateImage accepts. SourceFromBytes only splits off the options, so
  * a target must read the text into a document before it calls PackAndVerify.
  */
@@ -19,14 +20,28 @@
 
 constexpr std::size_t ControlBytes = 16;
 
-// Copies no more than the field holds or the source has left, whatever length is claimed. With a
-// length byte of 39 and 5 bytes available, 5 are copied and the field's other bytes stay as they
-// were.
+// The body bytes of an input, read in a circle: after the last byte comes the first again.
+struct BodyRing {
+    const std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+
+    // Only for a body of at least one byte.
+    std::uint8_t At(std::size_t at) const { return bytes[at % size]; }
+
+    // Copies count bytes from position at on. With the body "abcde", 8 bytes from position 13 are
+    // "deabcdea". An empty body has nothing to give and leaves the target as it was.
+    void CopyTo(std::uint8_t* to, std::size_t at, std::size_t count) const {
+        for (std::size_t k = 0; size > 0 && k < count; ++k)
+            to[k] = At(at + k);
+    }
+};
+
+// Fills the field to its capacity, whatever length is claimed, so that a length byte never covers
+// bytes the body did not supply. Without a body the field's characters stay as they were.
 void FillString(WritableImage& image, std::size_t offset, std::size_t capacity,
-                const std::uint8_t* from, std::size_t available, std::uint8_t lengthByte) {
+                const BodyRing& body, std::size_t at, std::uint8_t lengthByte) {
     image.header[offset] = lengthByte; // may exceed the capacity on purpose
-    if (available > 0)
-        std::memcpy(image.header + offset + 1, from, std::min(available, capacity));
+    body.CopyTo(image.header + offset + 1, at, capacity);
 }
 
 } // namespace
@@ -39,14 +54,15 @@
     std::uint8_t control[ControlBytes] = {};
     if (size > 0)
         std::memcpy(control, data, std::min(size, ControlBytes));
-    // An input of 16 bytes or fewer has no body; bodySize is then 0 and guards each read through
-    // this pointer.
-    const std::uint8_t* body = size > ControlBytes ? data + ControlBytes : data;
-    std::size_t bodySize = size > ControlBytes ? size - ControlBytes : 0;
-    bodySize = std::min(bodySize, BodySize);
+    // An input of 16 bytes or fewer has no body; the ring then stays empty.
+    BodyRing body;
+    if (size > ControlBytes) {
+        body.bytes = data + ControlBytes;
+        body.size = std::min(size - ControlBytes, BodySize);
+    }
     std::memset(image.body, ' ', BodySize);
-    if (bodySize > 0)
-        std::memcpy(image.body, body, bodySize);
+    if (body.size > 0)
+        std::memcpy(image.body, body.bytes, body.size);
 
     image.header[LeftMarginOffset] = control[0];
     image.header[SchemeNumberOffset] = control[1];
@@ -56,27 +72,23 @@
     image.header[InfoCountOffset] = control[7] & 15;
     image.header[OutputRightsOffset] = control[8] & 3;
 
-    // Strings and phrases are cut from the body bytes, cycling through them.
-    auto slice = [&](std::size_t at) { return bodySize ? body + (at % bodySize) : body; };
-    // Bytes from slice(at) to the body's end, so a copy cannot run past it: with a body of 10,
-    // slice(33) starts at 3 and left(33) is 7.
-    auto left = [&](std::size_t at) { return bodySize ? bodySize - (at % bodySize) : 0; };
+    // Strings and phrases are cut from the body bytes, cycling through them: with a body of 10,
+    // the title takes bytes 3 to 9 and goes on from byte 0.
     std::uint8_t lengthSeed = control[9];
-    FillString(image, TitleOffset, TitleCapacity, slice(3), left(3), lengthSeed % 40);
+    FillString(image, TitleOffset, TitleCapacity, body, 3, lengthSeed % 40);
     for (std::size_t k = 1; k <= MaxHeadings; ++k)
-        FillString(image, HeadingOffset(k), HeadingCapacity, slice(k * 11), left(k * 11),
+        FillString(image, HeadingOffset(k), HeadingCapacity, body, k * 11,
                    static_cast<std::uint8_t>((lengthSeed + k * 7) % 48));
     for (std::size_t k = 1; k <= MaxMenuEntries; ++k)
-        FillString(image, MenuLabelOffset(k), LabelCapacity, slice(k * 5), left(k * 5),
+        FillString(image, MenuLabelOffset(k), LabelCapacity, body, k * 5,
                    static_cast<std::uint8_t>((lengthSeed * k + 3) % 48));
     for (std::size_t i = 1; i <= MaxInfoLines; ++i)
-        FillString(image, InfoLineOffset(i), InfoCapacity, slice(i * 13), left(i * 13),
+        FillString(image, InfoLineOffset(i), InfoCapacity, body, i * 13,
                    static_cast<std::uint8_t>((lengthSeed + i * 9) % 64));
     for (std::size_t c = 0; c < 128; ++c) {
         std::uint8_t* slot = image.phraseTable + PhraseSlotSize * c;
         slot[0] = static_cast<std::uint8_t>(1 + (c + control[10]) % 8); // 7 and 8 overlong
-        if (bodySize > 0)
-            std::memcpy(slot + 1, slice(c * 7), std::min<std::size_t>(left(c * 7), 6));
+        body.CopyTo(slot + 1, c * 7, PhraseSlotSize - 1);
     }
 
     // Lines: split at carriage returns, or starts read straight from the body.
@@ -87,10 +99,10 @@
         lines = std::min<std::size_t>(static_cast<std::size_t>(control[12] | (control[13] << 8)),
                                       MaxLines + 2);
         for (std::size_t n = 1; n <= lines && n <= MaxLines; ++n) {
-            std::size_t at = (2 * n) % (bodySize ? bodySize : 1);
+            // A body of one byte holds no word, so its starts are all 0.
             std::uint16_t start =
-                bodySize >= 2
-                    ? static_cast<std::uint16_t>(body[at] | (body[(at + 1) % bodySize] << 8))
+                body.size >= 2
+                    ? static_cast<std::uint16_t>(body.At(2 * n) | (body.At(2 * n + 1) << 8))
                     : 0;
             SetHeaderWord(image, LineStartOffset(n), start);
         }
@@ -98,7 +110,7 @@
         std::size_t start = 0;
         // A line exists only once its carriage return is met, so bytes after the last one belong
         // to no line. In "ab", return, "c", return, "de", the starts are 0 and 3.
-        for (std::size_t p = 0; p < bodySize && lines < MaxLines; ++p) {
+        for (std::size_t p = 0; p < body.size && lines < MaxLines; ++p) {
             if (image.body[p] == CarriageReturn) {
                 SetHeaderWord(image, LineStartOffset(++lines), static_cast<std::uint16_t>(start));
                 start = p + 1;
